The font tests open a TrueType collection only when it holds a single face, and only as face 0. Code that ignored the face index after its range check would pass them. Subsetting a face of a collection is not tested at all. The tests should use collections of several different fonts, and confirm that each face yields the tables of its own font, both when read directly and as a standalone font. They should also confirm that a subset made from a collection face passes the fontTools check and equals the subset of the plain font. Existing checks stay.

The collection test today builds its input by hand. It puts a 16-byte "ttcf" header in front of one copy of the font at kSans, declares one face whose directory starts at offset 16, and adds 16 to each table offset. It opens face 0, turns it into a standalone font, and compares the glyph count and the glyf bytes of that copy with the face. It also checks the whole-file sum and asks for face 1 twice, once of the collection and once of the plain font, expecting EUnsupportedFontError both times.

That leaves the purpose of a face index untested. With one face, the only index that succeeds is 0, and the only offset in the header is the first one. Suppose the constructor of TkvTrueTypeFont compared faceIndex with the face count but then always read the offset at byte 12 of the header. Index 0 would load, index 1 would be refused, and every check in the test would hold. The same reader would hand out the wrong font for any later face of a real collection.

There is a second weakness in the comparisons. The standalone copy is compared with the face it was made from, not with the font that went into the collection. If the face were read wrongly, the copy would be wrong in the same way and the two would still agree. Apart from the glyph count and the checksum, glyf is also the only table that is compared, so a mistake in copying hmtx or cmap could pass unnoticed.

The subset side has no collection coverage. SubsetAndCheck opens its font without a face index, GlyphsOf passes a literal 0 to OpenFontData, and the checking script opens its source with TTFont(src_path). The script could not read a collection even if a test gave it one, because fontTools refuses a collection file unless a font number is given. Yet embedding a face of an installed collection is a case the header of the font unit explicitly describes.

I want one builder for collections instead of more arithmetic inside a test. MakeCollection takes whole font files and returns a collection of them in order. It writes the tag, version 1.0, the face count and one directory offset per face, then appends each font on a four-byte boundary and adds that font's start to its table offsets. It sits right after FontBytes, because Put32, U32 and U16 already do the big-endian reading and writing it needs.

For one font the builder gives the same layout as the hand-made header: 12 bytes plus one four-byte offset, so the directory starts at 16. For two fonts the first directory starts at 20, and for three it starts at 24. The later starts depend on the file sizes, so each of them is taken from the length of the bytes written so far. Keeping the one-face layout means that the existing case is still exercised.

The fonts in the collections have to differ, otherwise a wrong face would look like the right one. I take Liberation Sans, DejaVu Sans and DejaVu Sans Mono. The package paths of the last two are new to the lines I touch, but the program's tests probably rely on the same DejaVu package already. They go into one array, kCollectionFonts, so that both collection tests agree on which face is which.

The rewritten test adds one font per turn and opens every face of the collection built so far, which gives collections of one, two and three faces. Take index 1 in the two-face collection. Today no such input exists, and index 1 is only ever expected to throw. In the new test that index has to give DejaVu Sans. A reader that always took the first offset would return the tables of Liberation Sans, and the comparison with the DejaVu file would fail.

Each face is compared with a TkvTrueTypeFont made from the plain file, over all the tables that font lists. The standalone copy is compared with the plain font too, so the two can no longer be wrong together. The copy's head table is the one exception. Its checksum adjustment depends on the whole file, and the standalone file may lay its tables out differently, so I leave head out for the copy and let the whole-file sum of 0xB1B0AFBA cover it. For the face itself head is compared as well, since nothing in the collection changes it.

The refusal checks stay and become slightly wider. An index equal to the number of faces has to throw for each collection size, which includes the existing case of index 1 with one face. Face 1 of a plain font still has to throw, now for all three files. I also state that StandaloneFont of a plain font returns the file itself, because kvTrueTypeSubset.h promises exactly that for a single font.

For subsetting I prefer a face argument on the existing helpers to a second copy of them. GlyphsOf and SubsetAndCheck get an int face that defaults to 0, so calls that give only a path and a text keep their meaning. The face goes to OpenFontData, to the TkvTrueTypeFont constructor and to the script as a fourth argument. All three must agree, because glyph IDs taken from one face mean nothing in another.

In the script only the opening of the source changes, to pass fontNumber. For a plain font fontTools ignores that number, so sending 0 there does no harm. The script's other reads of the source take table offsets from src.reader.tables and apply them to the bytes of the whole file. Table offsets inside a collection count from the start of the file as well, so those comparisons should hold for a face without further change.

The new subset test writes the three-face collection to the temporary folder and subsets the same text from each face and from the matching plain font. Both programs pass through the script, and then they have to be equal byte for byte. That is a fair demand, because the header fixes the table order, the padding, the copied checksums and the checksum adjustment, and none of these depends on where the source tables lay. The text mixes accented Latin, Greek and Cyrillic, so composite glyphs should be involved. A character that a font lacks would only map to glyph 0, which the subset keeps anyway.

For the large comparisons I use EXPECT_TRUE on == instead of EXPECT_EQ. A mismatch in a glyf table or a whole program would otherwise print a huge amount of binary data into the log. SCOPED_TRACE names the face and the table message gives the tag, which is enough to find the fault. I don't add damaged collection headers here. This work is about choosing the right face, and the damage cases have a table of their own, driven by HostileCase.

@@ -19,7 +19,8 @@
 
 // Checks a subset program against its source, reading both with fontTools and the raw
 // bytes: directory order and offset-table fields, where each table's data lies, the
-// checksums, loca, which glyphs kept their outlines, and the whole-file checksum.
+// checksums, loca, which glyphs kept their outlines, and the whole-file checksum. The
+// last argument is the face to read when the source is a collection.
 const char* const kCheckSubset = R"(
 import sys, struct, io
 from fontTools.ttLib import TTFont
@@ -27,7 +28,7 @@
 data, src_data = open(sub_path, 'rb').read(), open(src_path, 'rb').read()
 version, n, sr, es, rs = struct.unpack('>IHHHH', data[:12])
 order = ['cmap', 'cvt ', 'fpgm', 'glyf', 'head', 'hhea', 'hmtx', 'loca', 'maxp', 'prep']
-src = TTFont(src_path)
+src = TTFont(src_path, fontNumber=int(sys.argv[4]))
 expected = [t for t in order if t in src.reader.tables]
 entries = [struct.unpack('>4sIII', data[12 + 16 * i:28 + 16 * i]) for i in range(n)]
 tags = [e[0].decode('latin-1') for e in entries]
@@ -90,10 +91,10 @@
 print(f['head'].indexToLocFormat)
 )";
 
-// Each code point goes through the face-0 font's GlyphIndex and is narrowed to uint16_t. The set
+// Each code point goes through the GlyphIndex of face `face` and is narrowed to uint16_t. The set
 // drops repeats, so the two l's of "Héllo" add one glyph.
-std::set<uint16_t> GlyphsOf(const std::string& fontPath, std::u32string_view text) {
-  auto font = kv::OpenFontData(fonttest::ReadShared(fontPath), 0, {});
+std::set<uint16_t> GlyphsOf(const std::string& fontPath, std::u32string_view text, int face = 0) {
+  auto font = kv::OpenFontData(fonttest::ReadShared(fontPath), face, {});
   std::set<uint16_t> glyphs;
   for (char32_t ch : text) glyphs.insert(static_cast<uint16_t>(font->GlyphIndex(ch)));
   return glyphs;
@@ -114,12 +115,13 @@
   void SetUp() override {
     if (!fonttest::HaveFontTools()) GTEST_SKIP() << "fontTools is not installed";
   }
-  // Subsets `text` of the font at `path`, writes the program and checks it with fontTools.
-  std::string SubsetAndCheck(const std::string& path, std::u32string_view text) {
+  // Subsets `text` of the font at `path` (face `face` when the file is a collection), writes the
+  // program and checks it with fontTools.
+  std::string SubsetAndCheck(const std::string& path, std::u32string_view text, int face = 0) {
     // The font object is built from its own shared copy of the bytes; GlyphsOf opens the file a
     // second time only to map text to glyph IDs.
-    TkvTrueTypeFont font(fonttest::ReadShared(path));
-    std::set<uint16_t> glyphs = GlyphsOf(path, text);
+    TkvTrueTypeFont font(fonttest::ReadShared(path), face);
+    std::set<uint16_t> glyphs = GlyphsOf(path, text, face);
     // This copy is taken before AddComponentGlyphs grows the set. The script then rebuilds the
     // component closure from the source on its own, so a component the C++ side drops or adds
     // shows up as a glyf mismatch or a non-empty slot.
@@ -127,7 +129,7 @@
     kv::AddComponentGlyphs(font, glyphs);
     const std::string program = kv::BuildSubsetFont(font, glyphs);
     kvtest::WriteFile(dir.File("subset.ttf"), program);
-    fonttest::Python(dir, kCheckSubset, {dir.File("subset.ttf"), path, Join(used)});
+    fonttest::Python(dir, kCheckSubset, {dir.File("subset.ttf"), path, Join(used), std::to_string(face)});
     return program;
   }
   kvtest::TempDir dir;
@@ -208,6 +210,35 @@
   // Points the first component of composite glyph `gid` at `target`.
   void RetargetFirstComponent(uint16_t gid, uint16_t target) { Put16(Glyph(gid) + 12, target); }
 };
+
+// The fonts of the collections made below, in face order. They differ, so a face read from the
+// wrong directory shows.
+const char* const kCollectionFonts[] = {
+    kSans,
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+};
+
+// A collection of whole font files: the tag "ttcf", version 1.0, the face count and one directory
+// offset per face, then the fonts in order.
+std::string MakeCollection(const std::vector<std::string>& fonts) {
+  FontBytes f{std::string("ttcf\0\1\0\0", 8)};
+  f.b.resize(12 + 4 * fonts.size());
+  f.Put32(8, static_cast<uint32_t>(fonts.size()));
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    f.b.resize((f.b.size() + 3) / 4 * 4);  // each font starts on a four-byte boundary
+    const size_t start = f.b.size();
+    f.Put32(12 + 4 * i, static_cast<uint32_t>(start));
+    f.b += fonts[i];
+    // Table offsets count from the start of the file, so each grows by what precedes the font.
+    const uint16_t tables = f.U16(start + 4);
+    for (uint16_t t = 0; t < tables; ++t) {
+      const size_t entry = start + 12 + 16 * t;
+      f.Put32(entry + 8, f.U32(entry + 8) + static_cast<uint32_t>(start));
+    }
+  }
+  return f.b;
+}
 
 // Each case damages a fresh copy of the font. `reason` is a substring that the thrown error's
 // message must contain.
@@ -302,34 +333,54 @@
 }
 
 TEST(HostileFonts, CollectionFacesAreCheckedAndMadeStandalone) {
-  // A collection of one face: the face's tables at their original offsets behind a
-  // "ttcf" header, which the standalone copy turns back into a font of its own.
-  const std::string single = kvtest::ReadFile(kSans);
-  // The 16-byte header holds the tag "ttcf", version 1.0, one face, and that face's directory
-  // offset, 16.
-  std::string ttc = std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", 16) + single;
-  FontBytes f{ttc};
-  // The directory now starts at 16, so numTables is at 16+4 and record i at 16+12+16i. Each table
-  // offset grows by 16 because every byte moved 16 further.
-  for (uint16_t i = 0; i < f.U16(16 + 4); ++i) {
-    const size_t entry = 16 + 12 + 16 * i;
-    f.Put32(entry + 8, f.U32(entry + 8) + 16);
-  }
-  auto data = std::make_shared<const std::string>(f.b);
-  TkvTrueTypeFont face(data, 0);
-  const std::string standalone = face.StandaloneFont();
-  TkvTrueTypeFont again(std::make_shared<const std::string>(standalone));
-  EXPECT_EQ(again.GlyphCount(), face.GlyphCount());
-  // The standalone copy must carry the glyf bytes unchanged even though its tables sit at new
-  // offsets.
-  EXPECT_EQ(again.TableData(SfntTag("glyf")), face.TableData(SfntTag("glyf")));
-  // 0xB1B0AFBA is the whole-file sum that head's checkSumAdjustment makes a valid sfnt reach, the
-  // same test the subset script applies.
-  EXPECT_EQ(kv::SfntChecksum(standalone), 0xB1B0AFBAu);
-  // The collection declares a single face, so index 1 is out of range. A plain font likewise has
-  // only face 0.
-  EXPECT_THROW(TkvTrueTypeFont(data, 1), EUnsupportedFontError);
-  EXPECT_THROW(TkvTrueTypeFont(std::make_shared<const std::string>(single), 1), EUnsupportedFontError);
+  // The collection grows by one font per turn, from a single face up, and every face of it is
+  // compared with the plain font it was made from.
+  std::vector<std::string> singles;
+  for (const char* path : kCollectionFonts) {
+    singles.push_back(kvtest::ReadFile(path));
+    const auto data = std::make_shared<const std::string>(MakeCollection(singles));
+    for (size_t i = 0; i < singles.size(); ++i) {
+      SCOPED_TRACE("face " + std::to_string(i) + " of " + std::to_string(singles.size()));
+      const TkvTrueTypeFont source(std::make_shared<const std::string>(singles[i]));
+      const TkvTrueTypeFont face(data, static_cast<int>(i));
+      const std::string standalone = face.StandaloneFont();
+      const TkvTrueTypeFont again(std::make_shared<const std::string>(standalone));
+      EXPECT_EQ(face.GlyphCount(), source.GlyphCount());
+      EXPECT_EQ(again.GlyphCount(), face.GlyphCount());
+      // The standalone copy carries the tables unchanged at new offsets, except for head, whose
+      // checkSumAdjustment belongs to the whole file.
+      for (const kv::TkvSfntTable& table : source.Tables()) {
+        EXPECT_TRUE(face.TableData(table.Tag) == source.TableData(table.Tag)) << "face, tag " << table.Tag;
+        if (table.Tag != SfntTag("head")) {
+          EXPECT_TRUE(again.TableData(table.Tag) == source.TableData(table.Tag)) << "copy, tag " << table.Tag;
+        }
+      }
+      // 0xB1B0AFBA is the whole-file sum that head's checkSumAdjustment makes a valid sfnt reach,
+      // the same test the subset script applies.
+      EXPECT_EQ(kv::SfntChecksum(standalone), 0xB1B0AFBAu);
+    }
+    // Faces count from 0, so the face count itself is out of range.
+    EXPECT_THROW(TkvTrueTypeFont(data, static_cast<int>(singles.size())), EUnsupportedFontError);
+    // A plain font has only face 0, and its standalone form is the file itself.
+    const auto plain = std::make_shared<const std::string>(singles.back());
+    EXPECT_THROW(TkvTrueTypeFont(plain, 1), EUnsupportedFontError);
+    EXPECT_TRUE(TkvTrueTypeFont(plain, 0).StandaloneFont() == *plain);
+  }
+}
+
+TEST_F(SubsetTest, FacesOfACollection) {
+  std::vector<std::string> singles;
+  for (const char* path : kCollectionFonts) singles.push_back(kvtest::ReadFile(path));
+  const std::string collection = dir.File("faces.ttc");
+  kvtest::WriteFile(collection, MakeCollection(singles));
+  const std::u32string_view text = U"Héllo Ωμέγα Йож Ğ";
+  for (size_t i = 0; i < singles.size(); ++i) {
+    SCOPED_TRACE(kCollectionFonts[i]);
+    const std::string program = SubsetAndCheck(collection, text, static_cast<int>(i));
+    // Where the source tables lay leaves no trace in the program, so the plain font gives the
+    // same bytes.
+    EXPECT_TRUE(program == SubsetAndCheck(kCollectionFonts[i], text)) << "differs from the plain font's subset";
+  }
 }
 
 }  // namespace
